The frame statistics tests never check that phase timers can be switched off. Headless runs without statistics rely on this to save clock reads. Pin down that a timer started while timing is off adds nothing to the record, and that timing works once it is back on.

PhaseTimer has a static switch, SetEnabled, for runs whose phase times nobody reads. With it off, a timer should read no clock and leave the current record alone. The tests here don't use that switch, so a timer that ignored it would go unnoticed. The cost would be clock reads in every headless frame, or stray values in phaseMs.

I test PhaseTimer directly on FrameStats::Current() instead of running a GameLoop. Real frames give phase times that vary from run to run, whereas here I control when the timer lives. Each timer spans a sleep of one millisecond, so a timer that does measure has a real duration to add, even on a coarse clock. I compare against the value of the Update phase taken at the start, not against zero, so the case doesn't rest on what BeginFrame leaves in the record. The sleep needs the chrono and thread headers, which I include by name.

The less obvious case is a timer that starts while timing is off and ends after it is switched on. PhaseTimer copies the switch into _timing in its constructor, so it should still add nothing. If the destructor read the switch instead, it would measure from a _start that was never set. Suppose the Update phase holds 0 ms. A timer that is off throughout leaves 0, and so does one switched on halfway. The next timer, started with timing on, raises the value by about 1 ms or more. That last check also keeps the case from passing with a timer that never adds anything.

The switch and the recorder are shared by the whole program, so the case has to clean up after itself. It ends with timing on, which is the default, and calls FrameStats::Flush so that its unfinished record doesn't reach a sink that another test sets later. The expectations are all non-fatal, so a failed one doesn't skip that cleanup.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 using namespace Engine;
 
@@ -57,4 +60,29 @@
     FrameStats::SetSink(nullptr);
 }
 
+TEST_F(FrameStatsTest, TimersStartedWhileOffAddNothing) {
+    const auto work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    FrameStats::BeginFrame(1);
+    const double& updateMs = FrameStats::Current().phaseMs[static_cast<int>(FrameStats::Phase::Update)];
+    const double before = updateMs;
+    PhaseTimer::SetEnabled(false);
+    {
+        PhaseTimer timer(FrameStats::Phase::Update);
+        work();
+    }
+    EXPECT_EQ(updateMs, before);
+    {
+        PhaseTimer timer(FrameStats::Phase::Update);
+        PhaseTimer::SetEnabled(true);
+        work();
+    }
+    EXPECT_EQ(updateMs, before) << "a timer that started while off has no start time to measure from";
+    {
+        PhaseTimer timer(FrameStats::Phase::Update);
+        work();
+    }
+    EXPECT_GT(updateMs, before);
+    FrameStats::Flush(); // so that no later test's sink receives this record
+}
+
 } // namespace
